In the duel shields display, the hero's and the opponent's panels follow mirrored copies of the same slide-in code. The copying of a spell's strength and rounds into a shield is also written out three times. Any change to how a panel moves, or to which numbers a shield takes from its spell, must be repeated by hand, and a missed copy would make the two sides or the update cases disagree. State each of these rules once. Panels must keep their present positions, speed and moment of disappearing on both sides, and shields must show the same numbers as today.

The slide-in branch of `animate_shields` is written twice. For the hero it adds `step` to `place.x`, checks `place.x >= 0`, sets `place.x` to 0 and clears `sliding_in`. For the opponent it subtracts `step`, checks `place.x <= window_width - width`, sets `place.x` to that value and clears the same flag. The two blocks differ in a direction and a target, yet a reader has to compare them statement by statement to be sure of that.

The same side-dependent positions also appear around that branch. The creation code chooses between `-width` and `first_pos.x` for the hero, and between `window_width` and `window_width - width` for the opponent. The leaving code then tests against `-width` and `window_width` again. So one side's geometry is spread over three spots in the function, and someone who changes where a panel starts has to remember the exit test as well.

`update_shields` has a smaller form of the same problem. A shield that is matched in `old`, one whose element has already been put into `map` in this pass, and a newly made one each take `effective_value()` and `scaled_duration()` from the spell in their own pair of assignments. If a shield ever takes a third number from its spell, three branches need it, and forgetting the middle one would show only when a side holds two spells of one element.

I put the geometry into a small value type, `SlideTrack`, which holds the x just outside the window, the x for a panel that appears without sliding, the x where a slide ends, and a sign called `inward`. One function, `slide_track`, fills it for either side. The movement code then adds `inward * step` to arrive and subtracts it to leave, and a single arrival test, `(x - track.stop) * track.inward >= 0`, serves both sides. The spell numbers get a helper of their own, `copy_spell_numbers`, which all three branches call.

I considered adding private methods to the class, but that means touching the header for something only this source file needs. Free functions in the existing anonymous namespace are enough, because `ShieldInfo` is a public struct and the geometry needs only a side and three integers. Splitting the animation into a hero function and an opponent function would keep the very duplication I want to remove.

Take the opponent's side with a `width` of 65 in a window 800 wide, and a panel at x 736 that moves with a step of 2. The present code computes 734, finds it at or below 735, and sets `place.x` to 735. The new code also gets 734; the difference to `stop` is -1, which becomes 1 when multiplied by the `inward` of -1, so the test passes and x becomes 735. Both versions clear `sliding_in` in that frame.

For the hero, a panel at -1 with the same step reaches 1, which is past 0, so both versions put it at 0. A panel at -10 reaches -8, fails the test in both and goes on sliding. Landing exactly on the target also counts as arrival on both sides today, and the `>=` in the shared test keeps that.

The exit test is not a true mirror, and I must not make it one by accident. The hero's panel is gone when its x is at or below `-width`, while the opponent's is gone only when its x is strictly greater than `window_width`. In the 800-pixel window, an opponent's panel leaving from 799 with a step of 1 reaches 800 and stays for that frame, then disappears at 801. A hero's panel leaving from -64 disappears as soon as it reaches -65. I therefore keep a conditional there, compare both sides with `track.outside`, and explain the difference in a comment.

There is a second irregularity on the hero's side. A panel that appears without sliding stands at `first_pos.x`, but one that slides in stops at 0. By default `first_pos.x` is 0, so the two agree, but a configured value of 10 would give 10 in the first case and 0 in the second. That may well be unintended, but changing it would move panels, and this work should only restructure. It is also why `SlideTrack` has separate `placed` and `stop` fields, and the comment on `slide_track` says so, which makes the oddity easier to notice than it is now.

Once the geometry is separated, the point called `place` has little left to do. Its y is assigned but never reaches `set_position`, which always computes the row from `first_pos.y + index * y_offset`. A plain integer `x` says what the function actually tracks, and the stacking of the rows is unaffected. The track is computed for each shield from its own `hero` flag, just as the present branches decide, so nothing new is assumed about which map is passed in.

In `update_shields` the matched branch still clears `stale` itself after copying, and the new-shield branch still sets its element first. The helper copies only the two numbers, because the flags mean something different in each branch. It takes the spell by non-const reference, since the spell pointers are non-const today and I would still have to check whether both getters are const. The header already promises that a panel moves at least 1 pixel a frame, and the call to `slide_step` stays as it is.

A test should pin the places where the two sides differ: an arrival that overshoots and one that lands exactly on the stop, for each side, then the hero leaving at exactly `-width` and the opponent still being present at exactly `window_width`. A `first_pos.x` other than 0 is worth a case too, checking both an initial and a sliding hero panel. For the numbers, two spells of one element on the same side should leave the later spell's strength and rounds in the shield. All of these should hold equally before and after the restructuring.

@@ -38,6 +38,34 @@
 constexpr float shields_pixels_per_second = 100.0f;
 const char* const shields_common_manager = "common_property_manager_id";
 
+// The x positions between which the panels of one side move. Multiplying by inward turns a
+// distance or a step towards the window's middle positive for the hero and negative for the
+// opponent, so one formula serves both sides.
+struct SlideTrack
+{
+    int outside; // just off the window's edge, where a slide in begins
+    int placed;  // where a panel stands that appears without sliding
+    int stop;    // where a slide in ends
+    int inward;  // 1 for the hero, -1 for the opponent
+};
+
+// With width 200 in a window of 1024 the opponent's panels move between 1024 and 824. first_x
+// counts only for a hero's panel that appears without sliding; a slide in ends at 0 whatever
+// first_x is.
+SlideTrack slide_track(bool hero, int first_x, int width, int window_width)
+{
+    if (hero)
+        return {-width, first_x, 0, 1};
+    return {window_width, window_width - width, window_width - width, -1};
+}
+
+// Everything a shield shows that can change from round to round.
+void copy_spell_numbers(DefenceDuelSpell& spell, DuelCurrentShieldsControl::ShieldInfo& shield)
+{
+    shield.value = spell.effective_value();
+    shield.rounds = spell.scaled_duration();
+}
+
 std::wstring shields_text(const std::string& path)
 {
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
@@ -144,21 +172,18 @@
         if (found != old.end()) {
             // A shield that comes back stays with its panel and stops leaving.
             ShieldPtr shield = found->second;
-            shield->value = spell->effective_value();
-            shield->rounds = spell->scaled_duration();
+            copy_spell_numbers(*spell, *shield);
             shield->stale = false;
             map[key] = shield;
             // Removing the match leaves in old just the shields that have no spell any more.
             old.erase(found);
         } else if (const auto again = map.find(key); again != map.end()) {
             // Several shields of one element: the last in key order shows.
-            again->second->value = spell->effective_value();
-            again->second->rounds = spell->scaled_duration();
+            copy_spell_numbers(*spell, *again->second);
         } else {
             ShieldPtr shield(new ShieldInfo);
             shield->element = key;
-            shield->value = spell->effective_value();
-            shield->rounds = spell->scaled_duration();
+            copy_spell_numbers(*spell, *shield);
             // The panel is not made here; animate_shields creates it on its next pass and reads
             // this flag to choose the starting place.
             shield->sliding_in = !initial;
@@ -200,39 +225,29 @@
     int index = 0;
     for (auto it = map.begin(); it != map.end();) {
         ShieldInfo& shield = *it->second;
-        orvel::math::Point2<int> place;
+        const SlideTrack track = slide_track(shield.hero, first_pos.x, width, window_width);
+        int x = 0;
         // On its first pass a panel is only placed, and it starts moving with the next. A sliding
         // one begins just outside its edge: with width 200 in a window of 1024, at -200 for the
         // hero and at 1024 for the opponent.
         if (!shield.panel) {
             shield.panel = make_panel(shield);
-            if (shield.hero)
-                place = {shield.sliding_in ? -width : first_pos.x, first_pos.y};
-            else
-                place = {shield.sliding_in ? window_width : window_width - width, first_pos.y};
+            x = shield.sliding_in ? track.outside : track.placed;
         } else {
-            place = shield.panel->position();
+            x = shield.panel->position().x;
             const int step = slide_step(seconds);
             if (shield.sliding_in) {
-                if (shield.hero) {
-                    place.x += step;
-                    // A step can overshoot the resting place, so x is set to it exactly before the
-                    // slide ends. The opponent's side mirrors this and stops at 824 for a width of
-                    // 200 in a window of 1024.
-                    if (place.x >= 0) {
-                        place.x = 0;
-                        shield.sliding_in = false;
-                    }
-                } else {
-                    place.x -= step;
-                    if (place.x <= window_width - width) {
-                        place.x = window_width - width;
-                        shield.sliding_in = false;
-                    }
+                x += track.inward * step;
+                // A step can overshoot the stop, so x is set to it exactly before the slide ends.
+                if ((x - track.stop) * track.inward >= 0) {
+                    x = track.stop;
+                    shield.sliding_in = false;
                 }
             } else if (shield.stale && leaving_allowed) {
-                place.x += shield.hero ? -step : step;
-                if (shield.hero ? place.x <= -width : place.x > window_width) {
+                x -= track.inward * step;
+                // The sides differ here: the hero's panel is gone once it reaches its outside
+                // place, the opponent's only when it is past it.
+                if (shield.hero ? x <= track.outside : x > track.outside) {
                     // The erase below may free this shield, so a hover on it must be dropped
                     // first; otherwise hovered would point to freed memory.
                     if (hovered == &shield) {
@@ -247,7 +262,7 @@
             }
         }
         if (shield.panel)
-            shield.panel->set_position({place.x, first_pos.y + index * y_offset});
+            shield.panel->set_position({x, first_pos.y + index * y_offset});
         ++index;
         ++it;
     }
